The tool that renders the result windows for the documentation only pictures the conversion result window with a few typical rows. That window widens and needs its scroll bar once it has more than nine rows, and there is no way to make a picture of that form. Let the command take an optional third output path that receives the conversion result window with a list long enough to show it, including files that shrank, grew and stayed the same size. Running it with two paths should keep producing the same two pictures, and the usage text should mention the new path.

The program takes exactly two output paths today. The check is argc != 3, so anything other than the result path and the audit path prints the usage text and returns 2. With two paths it shows one ConversionResultWindow and one AuditReportWindow, waits 500 ms, grabs both and saves them. The opening comment says that the windows hold a few typical rows, and that describes the gap: the conversion result window is pictured in its short form alone.

That window has a second form. It widens when more than nine rows need the scroll bar, and it declares two widths for this, kNarrowTwips at 6225 and kWideTwips at 6480. A real job with a dozen drawings therefore gives a window that looks different from the documented one. Since the file exists so that the pictures can be made again, it is the right place to produce the wide form as well.

The simplest idea would be to lengthen the typical rows until they pass nine. I reject that because the existing result picture would change for everyone who regenerates it, and the narrow form would then be the one that is missing. Both forms are worth a picture, so the long list needs its own window and its own output path.

I make the third path optional rather than required. The documented command passes two paths, and any script that makes the pictures probably does the same. With an optional path those calls keep working and write the same two files. What does change is that a call with three paths, which prints the usage text and returns 2 today, becomes valid. The usage text gains [LONG.png] so that the new form can be discovered.

For the content, the long list starts from what sampleConversions returns and adds nine floor plans. The three typical rows end at number 4, so the further rows are numbered 5 to 13, and the total is twelve. Twelve is safely above nine, so the list does not sit right on the boundary. Reusing the typical rows also keeps the two pictures of this window recognisably related, with the same drawings at the top.

I do not want to write out nine more rows field by field, because most of each row follows from two figures. A small table of sizes in KB before and after is enough, and longConversions derives the cell texts from it. The ratio and the colour mark then cannot disagree with the sizes, which is an easy mistake to make when all four are typed by hand. The division is an integer one, so I choose pairs whose percentages come out whole.

Two of the pairs show how this works. The first is 64 and 48, which gives the texts "64 KB", "48 KB" and "75%" with SizeMark::Shrank, on row 5 for the second floor. The third is 40 and 50, which gives "125%" with SizeMark::Grew, on row 7 for the fourth floor. Between them, 80 and 80 gives "100%" and SizeMark::None. The table therefore covers all three marks, and the added part of the list shows the colours as well as the scroll bar.

The remaining fields need little. The version is set to AC1018, while versionOk keeps its default of true and finding stays empty, so the added rows describe sound drawings. The source and output paths also stay empty. How the window presents a row whose drawing is not whole is a separate subject, and mixing it in would make the picture harder to explain.

In main the extra window is constructed in every run that passes the argument check, because the timer's lambda captures by reference and the object has to live until the event loop ends. It is filled and shown only when argc is 4. With two paths it stays empty and hidden and is never grabbed, so it has no effect on the two pictures. I fill it before showing it, which is the order that the other windows follow, so any widening is probably settled well before the grab.

Saving keeps its present rule. The && chain stops at the first failed save, and the exit status is 0 only when the whole chain succeeds. I add the third save to the end of that chain, guarded by !wantsLong so that it counts as done when nobody asked for it. A third repetition of the grab, save and path conversion would make the expression hard to read, so savePicture takes the window and the path and returns whether the save worked. It takes a QWidget reference because the two window classes share that base, and I include its header directly.

The outcomes are easy to follow by example. With result.png and audit.png, argc is 3, both the present check and the new one let the run through, and two files are written. With a third path such as long.png, argc is 4: the present check rejects it, while the new one accepts it and writes three files. If the audit save fails in that run, the long picture is not attempted and the status is 1. One path or four paths still print the usage text and return 2.

This program is not a test, so I do not plan an automated case for it. What deserves checking by hand is that a run with three paths gives a wider window with a scroll bar in the third picture, and that a run with two paths still writes its two files. Two comments also have to follow the behaviour: the one that calls both output paths required, and the one that says both windows are grabbed. The opening comment needs a sentence on the optional path, since that is where a maintainer looks for the command.

@@ -1,5 +1,7 @@
 // Renders the conversion result and audit report windows with a few typical rows and saves
 // them as PNGs: `xvfb-run -a RenderResultWindows docs/result-window.png docs/audit-window.png`.
+// An optional third path gets the conversion result window once more, with more than nine rows,
+// which is its wide form with the scroll bar.
 // Not a test; kept beside the window tests so the pictures can be made again.
 #include "AuditReportWindow.h"
 #include "ConversionResultWindow.h"
@@ -7,6 +9,7 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -53,6 +56,43 @@
              {}}};
 }
 
+// Sizes in KB before and after, one pair for each further floor plan of the long list. The
+// pairs are chosen so that every ratio is a whole percentage.
+struct SizePair {
+    int before;
+    int after;
+};
+constexpr SizePair kFloorSizes[] = {{64, 48}, {80, 80},   {40, 50}, {200, 90}, {96, 72},
+                                    {50, 60}, {120, 120}, {75, 60}, {160, 40}};
+
+SizeMark markFor(const SizePair& size) {
+    if (size.after > size.before)
+        return SizeMark::Grew;
+    if (size.after < size.before)
+        return SizeMark::Shrank;
+    return SizeMark::None;
+}
+
+// Twelve rows, enough for the scroll bar: the three of sampleConversions, the last of which is
+// numbered 4, then the plans of floors 2 to 10 as rows 5 to 13.
+QList<ConversionRow> longConversions() {
+    QList<ConversionRow> rows = sampleConversions();
+    int number = rows.last().number;
+    int storey = 1;
+    for (const SizePair& size : kFloorSizes) {
+        ConversionRow row;
+        row.number = ++number;
+        row.name = QStringLiteral("%1F平面図.dwg").arg(++storey);
+        row.before = QStringLiteral("%1 KB").arg(size.before);
+        row.after = QStringLiteral("%1 KB").arg(size.after);
+        row.ratio = QStringLiteral("%1%").arg(size.after * 100 / size.before);
+        row.mark = markFor(size);
+        row.version = QStringLiteral("AC1018");
+        rows.append(row);
+    }
+    return rows;
+}
+
 // Four rows, numbered 1 to 4. Row 3 has an empty summary, and row 2 reports 2 errors found and 2
 // repaired.
 QList<AuditRow> sampleAudits() {
@@ -77,13 +117,19 @@
              false}};
 }
 
+// Grabs the window and saves it at the path as given on the command line.
+bool savePicture(QWidget& window, const char* path) {
+    return window.grab().save(QString::fromLocal8Bit(path));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    // Both output paths are required; any other argument count prints usage and exits with code 2.
-    if (argc != 3) {
-        std::fputs("usage: RenderResultWindows RESULT.png AUDIT.png\n", stderr);
+    // The first two output paths are required and the third is optional; any other argument count
+    // prints usage and exits with code 2.
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: RenderResultWindows RESULT.png AUDIT.png [LONG.png]\n", stderr);
         return 2;
     }
     ConversionResultWindow results;
@@ -94,12 +140,19 @@
     audits.showRows(sampleAudits());
     results.show();
     audits.show();
+    // Without a third path this window stays empty and hidden.
+    const bool wantsLong = argc == 4;
+    ConversionResultWindow longResults;
+    if (wantsLong) {
+        longResults.showRows(longConversions());
+        longResults.show();
+    }
     int status = 1;
-    // After 500 ms both windows are grabbed. Because && stops at the first failed save, the audit
-    // picture is saved only if the result picture was, and status is 0 only when both are.
+    // After 500 ms the shown windows are grabbed. Because && stops at the first failed save, each
+    // picture is saved only if those before it were, and status is 0 only when all asked for are.
     QTimer::singleShot(500, &results, [&] {
-        const bool saved = results.grab().save(QString::fromLocal8Bit(argv[1])) &&
-                           audits.grab().save(QString::fromLocal8Bit(argv[2]));
+        const bool saved = savePicture(results, argv[1]) && savePicture(audits, argv[2]) &&
+                           (!wantsLong || savePicture(longResults, argv[3]));
         status = saved ? 0 : 1;
         QCoreApplication::exit(status);
     });
